BJURTEN_autotester::ParseValues spells out the layout of the values text as bare field numbers and repeats the check for a missing field in several different forms, so the layout is hard to check or change safely. Make the field positions readable and state the short-text rule for the numeric values once. Parsing results must stay exactly the same, including for short texts and unreadable logic words.

ParseValues splits the text with testpieces::CompleteFields and then asks whether a field exists in four different ways: size() > 0 for testCurrent, size() > 1 for measuredVoltage, a conditional expression on size() > 2 for the logic word, and 3 + k < fields.size() inside a loop condition for inputVoltage. The positions 0, 1, 2 and 3 each appear both in a check and in an index, so changing the layout means keeping these pairs in step by hand. A mismatch would either skip a field that is there or read past the end of the list.

Three of the four checks express the same rule: if the field is there, convert it with toDouble, otherwise leave the previous value alone. I want that rule in one small file-local function that takes the list, a position and a target, with named constants for the positions. testpieces already has ReadField with a Real kind, but it takes a text that is already picked out and a void pointer, so the size check would stay at each call. A local function fits better and needs no header to change.

The logic word follows a different rule, because a missing word must clear all states instead of keeping them. QStringList::value returns an empty string for a position beyond the end, and toUInt on an empty string sets ok to false and returns 0, so a missing word and a garbled one take the same path. Since toUInt returns 0 on any failure, the ok test inside the state loop is redundant: every bit of 0 is already false. With both conditions gone, the two loops over kInputs have the same bounds and can be one, as neither assignment depends on the other.

Take the text "12.5 48.1 5 " with its trailing blank, which gives three fields. Today testCurrent becomes 12.5, measuredVoltage 48.1, inputLogic[0] and inputLogic[2] become true, the other states false, inputVoltage is untouched and the result is true. The new code gives the same: the word is 5, and the first input voltage would be at position 3, which is not below the size of 3. For "12.5 48.1 x 3.3 " both versions set all states to false, put 3.3 into inputVoltage[0] and return false, because the voltages are taken over even when the word is unreadable.

Nothing changes for a caller: the members, the return value and logicRead get the same values as before. I keep ok as a local variable, so logicRead is still assigned once at the end. Tests should pin down the cases where the two rules differ: a one-field text after a full reading must keep measuredVoltage and the input voltages but clear the logic states, an unreadable word must still let the voltages behind it through, and a full text of 19 fields must place the last one in inputVoltage[15].

@@ -24,6 +24,20 @@
     26,
 };
 
+// The positions in a values text: current, voltage, logic word, then the voltage of each input, so
+// input 1 is field 3 and input 16 field 18.
+constexpr int kCurrentField = 0;
+constexpr int kVoltageField = 1;
+constexpr int kLogicField = 2;
+constexpr int kFirstInputField = 3;
+
+// Takes a field over as a number; a text too short to hold it leaves the target as it was.
+void TakeReal(const QStringList& fields, int position, double* target)
+{
+    if (position < fields.size())
+        *target = fields[position].toDouble();
+}
+
 } // namespace
 
 BJURTEN_autotester::BJURTEN_autotester(const QString& deviceName, const QString& serial, QObject* parent)
@@ -42,19 +56,16 @@
 {
     // Current and voltage are taken over even when the logic word then proves unreadable.
     const QStringList fields = testpieces::CompleteFields(text);
-    if (fields.size() > 0)
-        testCurrent = fields[0].toDouble();
-    if (fields.size() > 1)
-        measuredVoltage = fields[1].toDouble();
+    TakeReal(fields, kCurrentField, &testCurrent);
+    TakeReal(fields, kVoltageField, &measuredVoltage);
+    // A missing or unreadable word reads as 0, so all states become false and none is left from an
+    // earlier reading.
     bool ok = false;
-    const uint word = fields.size() > 2 ? fields[2].toUInt(&ok, 10) : 0u;
-    // Without a readable word all states become false, so none is left from an earlier reading.
-    for (int k = 0; k < kInputs; ++k)
-        inputLogic[k] = ok && (word >> k & 1u) != 0;
-    // Input 1 is field 3 and input 16 field 18; inputs beyond a short text keep their previous
-    // voltage.
-    for (int k = 0; k < kInputs && 3 + k < fields.size(); ++k)
-        inputVoltage[k] = fields[3 + k].toDouble();
+    const uint word = fields.value(kLogicField).toUInt(&ok, 10);
+    for (int k = 0; k < kInputs; ++k) {
+        inputLogic[k] = (word >> k & 1u) != 0;
+        TakeReal(fields, kFirstInputField + k, &inputVoltage[k]);
+    }
     logicRead = ok;
     return ok;
 }
